The limiter's hold and release do not run on time. After a cut, the hold ends only at a block boundary, so its length depends on where the loud frame falls and on how many frames each call passes. A block that is walked frame by frame stops both the hold and the release. The same sound can therefore come back at different moments for different buffer sizes. The hold should last its set number of frames after the cut, with the release starting on the next frame, and a peak that cuts a recovering gain should start a new hold. Output must still stay within full scale.

The limiter has two ways through a block. When no sample would pass full scale at its gain, the block is scaled as a whole with the gains array. Otherwise Cut walks it frame by frame. These two paths disagree about time. The whole-block path decides once, through holding, whether all of its samples are held or all of them are released. Cut sets hold_ when it cuts, but it never counts hold_ down and never applies any release.

The first consequence is a hold of uneven length. At 48000 Hz, kHoldSeconds gives 480 frames, which is 15 blocks of kBlock frames. Suppose one long call starts with a fresh limiter, frame 0 is (2.0, 1.0), and the following frames are quiet. Cut sets the gain to 0.5 and hold_ to 480, and the other 31 frames of the block pass without reducing hold_. The release then starts at frame 512, after 511 held frames. If the loud frame is frame 31 instead, the release also starts at frame 512, but now after 480 held frames.

The second source of error is the end of the hold. With holding true, the whole block is held even if only one frame of hold_ remains, and std::max clamps the count to 0 afterwards. At 44100 Hz the hold is 441 frames, which is not a multiple of 32, so full blocks stretch it to 448 frames even after a cut on the last frame of a block. Shorter calls move the block boundaries and so change the rounding. The mixer passes its own frame count straight to Process, so the length of the hold probably follows the size of the output buffer.

The third problem concerns a peak that arrives during the release. Take a shortfall_ of 0.5, a hold_ of 0, and a block whose last frame is the only loud one, at 2.0. At 48000 Hz the released gain at that frame is about 0.5033, so the product is about 1.0066 and AnyOver sends the block to Cut. Cut starts again from 0.5, where 2.0 times the gain is exactly 1.0 and does not exceed kThreshold. The frame cuts nothing and hold_ stays 0. The whole block sits at the old gain, and the next block can start releasing at once, although a loud peak has just passed.

The remedy is to let both paths advance the same state in frames. In the whole-block path I take held as the smaller of hold_ and n. The first held frames get the flat gain, and the rest get the release factors counted from the end of the hold. The existing release_ table already serves this, because its entries depend only on the number of released frames. Since each frame occupies two entries, the factor left after the block is at index 2 * (n - held) - 1. The gains can be filled by two plain loops, so this path should still suit processing several samples at once.

In Cut, each frame first uses up one frame of hold_ or, when none is left, multiplies shortfall_ by release_[0], the factor for one frame. Only then is its peak tested. I keep shortfall_ up to date inside the loop instead of deriving it from gain at the end. When the shortfall is small, repeatedly recovering it from a gain close to 1 would lose the tiny step of each frame to rounding. A cut therefore has to store shortfall_ as well as hold_, and the assignment after the loop goes away.

With these rules, the cut at frame 0 holds frames 1 to 480 and the release starts at frame 481. Cut leaves 449 frames of hold_, fourteen whole blocks use 448 of them, and the next block holds its first frame and releases the other 31. The cut at frame 31 still releases from frame 512, so both holds are 480 frames long. In the third example, the quiet frames follow the release, the loud frame cuts the gain back to 0.5 and lands exactly on the threshold, and hold_ becomes 480 again.

I considered making kBlock smaller or walking every block frame by frame while the gain is below 1. The first only shrinks the error, and the second gives up the whole-block path for all of the hold and release. The full-scale guarantee does not depend on either choice: Cut tests the peak against the gain it is about to apply, after any release step, and the whole-block path still tests its samples against the same gains it multiplies by.

A test should place one loud frame at different positions in a block and check that the first rising gain comes one frame after a hold of 480 frames at 48000 Hz. It should also feed the same signal in one call and in calls of 1 or 7 frames and compare the outputs with a small tolerance. Exact equality is too strict, because a stored power and repeated multiplication round differently, and the whole-block path drops a shortfall below kBackToOne only at its end. A peak during the release should be checked for the new hold. Any existing test that expects the release on a block boundary still has to be looked for, though probably none does.

@@ -9,6 +9,16 @@
 // A shortfall this small is a fraction of a 16-bit step: the gain is 1 again
 // and the mix exact again.
 constexpr float kBackToOne = 1e-5f;
+
+// The gain of each sample of a block: flat for the first `held` samples, then
+// along the release, which starts right after them. `release` is what is left
+// of the shortfall at each sample from there.
+void FillGains(float* gains, int samples, int held, float shortfall,
+               const float* release) {
+  for (int i = 0; i < held; i++) gains[i] = 1.0f - shortfall;
+  for (int i = held; i < samples; i++)
+    gains[i] = 1.0f - shortfall * release[i - held];
+}
 
 // Whether a sample of the block, at its gain, would pass full scale. An int
 // is or-ed, not a bool, so that the loop runs on several samples at once.
@@ -38,6 +48,14 @@
 void Limiter::Cut(float* frames, int count) {
   float gain = 1.0f - shortfall_;
   for (int i = 0; i < count; i++) {
+    // The hold and the release run on here too, one frame at a time, so that
+    // they last as long as in blocks that are scaled as a whole.
+    if (hold_ > 0) {
+      hold_--;
+    } else if (shortfall_ > 0.0f) {
+      shortfall_ *= release_[0];
+      gain = 1.0f - shortfall_;
+    }
     float* frame = frames + 2 * i;
     const float left = std::fabs(frame[0]), right = std::fabs(frame[1]);
     const float peak = std::max(left, right);
@@ -45,6 +63,8 @@
       // No look-ahead: the frame that would pass full scale sets the gain
       // itself, and its louder side lands on the threshold exactly.
       gain = kThreshold / peak;
+      shortfall_ = 1.0f - gain;
+      // Counted from the next frame on.
       hold_ = hold_frames_;
       const int louder = right > left ? 1 : 0;
       frame[louder] = std::copysign(kThreshold, frame[louder]);
@@ -54,7 +74,6 @@
       frame[1] *= gain;
     }
   }
-  shortfall_ = 1.0f - gain;
 }
 
 void Limiter::Process(float* frames, int count, int rate) {
@@ -68,18 +87,19 @@
       if (AnyOver(block, samples)) Cut(block, n);
       continue;
     }
-    const bool holding = hold_ > 0;
-    for (int i = 0; i < samples; i++)
-      gains[i] = holding ? 1.0f - shortfall_ : 1.0f - shortfall_ * release_[i];
+    // The hold may end inside the block; the release then takes the frames
+    // that are left.
+    const int held = std::min(hold_, n);
+    FillGains(gains, samples, 2 * held, shortfall_, release_);
     if (AnyOver(block, gains, samples)) {
       Cut(block, n);
       continue;
     }
     for (int i = 0; i < samples; i++) block[i] *= gains[i];
-    if (holding) {
-      hold_ = std::max(0, hold_ - n);
-    } else {
-      shortfall_ *= release_[samples - 1];
+    hold_ -= held;
+    if (held < n) {
+      // The factor at the last of the released frames.
+      shortfall_ *= release_[2 * (n - held) - 1];
       if (shortfall_ < kBackToOne) shortfall_ = 0.0f;
     }
   }
